The password panel of the documents browser holds just the password box, so an operator who opened it by mistake has no clear way to give up. Pressing Esc while typing in that panel should drop the request without checking the password, and the empty box should say so. Esc should also work inside the selection and correction letter panels, doing what their own cancel buttons do.

Panel3 is a group box with a single row, "Senha", and Edit1 in it. It has no button, so nothing on the panel offers a way back. FormKeyDown treats Enter in Edit1 as a call to Edit1Exit, which takes the typed text as an answer, and the key handling around it has no case for Esc. The operator therefore has to submit something in order to leave. Panel1 and Panel2 are better off, because btncancela and btndesistir exist for them, but they lack the key too.

FormKeyDown is the right place, because the form has key preview and sees the key before the line edit or the memo does. A cancel button on Panel3 would be the other obvious option, but clicking it would move the focus out of Edit1, and the screen probably treats that move as a confirmation, just like Enter. A key press leaves the focus where it is until the code decides. The header also has no slot for such a button, whereas the key needs no new member.

The panel to close is the one that contains the form's focus widget, not simply any visible one. If Panel1 and Panel2 are both open, Esc then acts on the one being typed in. I also require isVisible, since a hidden panel could still contain the remembered focus widget. For Panel3 I set Tag to 0, clear Edit1 and hide the panel before giving the focus to DBGrid1. The order matters: by the time the focus reaches the grid the panel is hidden and the box is empty, so nothing is left to confirm. Tag says which request the password is for, so resetting it withdraws a pending deletion along with the password. Panel2 goes through btndesistirClick, which asks before it discards the letter, and Panel1 goes through btncancelaClick. With the focus anywhere else, Esc falls through to the rest of the method as it does today.

Take Tag at 1 with "abc" in Edit1. Today Esc matches neither Enter branch, so these lines leave the panel to the rest of the method, and Enter would submit "abc". With the change, Esc leaves Tag at 0, Edit1 empty, Panel3 hidden and the focus on DBGrid1, and senhaDoSupervisor is not called. If the focus is in Memo1 with "corrigir o peso" typed, Esc brings up the question of btndesistirClick, and answering No keeps the text and the panel.

Since Panel3 has no button to explain itself, Edit1 gets a placeholder that mentions the key. It shows only while the box is empty, which is how the panel should open. A test should replace senhaDoSupervisor with a function that counts its calls, send Esc with the password panel open, and expect zero calls and a hidden panel. It should also send Esc from Memo1 with the answer No and check that the text survives.

@@ -324,6 +324,8 @@
     // Edit1 serves two requests, accepting and deleting. Tag says which one the typed password is
     // for.
     Edit1->setEchoMode(QLineEdit::Password);
+    // The panel has no button to give up with, so the box itself tells of the key.
+    Edit1->setPlaceholderText(u"ESC para desistir"_s);
     (new QFormLayout(Panel3))->addRow(u"Senha"_s, Edit1);
     Panel3->setGeometry(400, 220, 320, 90);
     Panel3->hide();
@@ -690,6 +692,33 @@
         executa([this] { Edit1Exit(); });
         return true;
     }
+    // Esc gives up on the floating panel the operator is in. A panel already hidden is left
+    // alone, even if the form's focus widget is still one of its controls.
+    if (event.key() == Qt::Key_Escape) {
+        const auto dentroDe = [foco](const QWidget* painel) {
+            return painel->isVisible() && painel->isAncestorOf(foco);
+        };
+        if (dentroDe(Panel3)) {
+            executa([this] {
+                // The request is withdrawn with the password. The panel is hidden before the
+                // focus moves, so that Edit1Exit does not take the move as a confirmation.
+                Tag = 0;
+                Edit1->clear();
+                Panel3->hide();
+                DBGrid1->setFocus();
+            });
+            return true;
+        }
+        if (dentroDe(Panel2)) {
+            // Asks before the typed letter is thrown away.
+            executa([this] { btndesistirClick(); });
+            return true;
+        }
+        if (dentroDe(Panel1)) {
+            executa([this] { btncancelaClick(); });
+            return true;
+        }
+    }
     // These three keys act only while the list has the focus; F9 further down works from any
     // control of the form. Delete is tied to the items grid so that it still edits text in the
     // input boxes.
